SchreibeBildAusDatei should accept BMP files with 1 or 4 bits per pixel as animation frames. Today such a picture loads without trouble, but the write returns 0, because the stream only works with 8, 16, 24 or 32 bits. Line drawings and other pictures with few colours must therefore be converted by hand first. They should count as 8-bit frames with the same pixels and the colours of their own table. As the first frame, such a file makes the animation an 8-bit one; later it fits only an 8-bit animation. What LadeDIB returns must not change.

SchreibeBildAusDatei loads the file with LadeDIB and hands the block to SchreibeDIB as it is. If the file has 4 bits per pixel, the block has 4 as well. The first frame may change the writer's depth, but only when its bit count is 8, 16, 24 or 32. A 4-bit first frame therefore leaves bitsPerPixel and planes alone, and the comparison with Bittiefe that follows then fails. The caller gets 0, although the file is sound and was read completely.

The cause is a gap between two sets of depths. The loader is willing to read 1 and 4 bits, while the stream side starts at 8. Every index of a 1-bit or 4-bit picture fits into a byte, and its colour table fits into a 256-entry one, so the step up to 8 bits loses nothing. That makes 8 the natural target depth. Going to 24 bits would triple the pixel data compared with 8 and would discard the palette for no gain.

I put the step between loading and writing, inside SchreibeBildAusDatei. Widening in LadeDIB would be shorter to call, but LadeDIB is a public function, and its tests probably check the header and palette of shallow files in the form the file has. Its result should stay a faithful copy of the picture. SchreibeDIB is also the wrong place, because it works on a block owned by its caller and would have to juggle a second one in the middle of its checks.

The helper, MindestensAchtBit, takes over the handle it gets. A DIB of 8 bits or more comes back as the same handle after a look at the header. A shallower one is copied into a new block, and the old block is freed whether or not the new one could be allocated. The calling function then still has exactly one handle to release, and its existing test for 0 covers the allocation failure too.

Rows need care, because both formats pad them to 32 bits but with different lengths. With a width of 5 pixels, a 4-bit row is 20 bits of data and occupies 4 bytes, whereas the 8-bit row is 40 bits and occupies 8 bytes. I therefore compute both lengths with Zeilenbytes and advance source and target separately. The order of the rows stays as it is, and the padding in the target keeps the zeros from NeuerDIB.

Within a byte the leftmost pixel sits in the highest bits. For 4 bits the shift is 4 for an even x and 0 for an odd one, so the byte 0x1F becomes the two pixels 1 and 15. For 1 bit and x = 9 the source is the second byte with a shift of 6. One formula, 8 - bits - x * bits % 8, gives the shift for both depths, so I need no separate branch for each.

The palette needs a decision as well. A 4-bit file may state fewer than 16 colours, for example 10, while a pixel can still hold 15. I give the new DIB the full 256 entries and copy only the ones the source has. The remaining entries stay black, so a stray index still lands on a defined colour. biClrUsed has to say 256, because the position of the rows in the packed block is derived from it.

Take a 4-bit file of 160 x 120 pixels with 16 colours, written as frame 0 by a writer of that size opened for 24 bits. Today the block has 40 + 64 + 9600 = 9704 bytes, its bit count of 4 is not among the accepted ones, and the result is 0. Afterwards the block has 40 + 1024 + 19200 = 20264 bytes and arrives with 8 bits. The writer switches to 8 bits in 1 plane, and the write goes on to the stream like that of any 8-bit file.

One consequence is worth knowing. A shallow first frame now fixes the animation at 8 bits, so a 24-bit frame after it is refused, just as after an 8-bit first frame. In the other direction, a 1-bit file offered to a 24-bit animation that already has its format still gives 0, since 8 does not match 24. The stream format is set only once, so the palette of the first frame applies to the frames after it, and I leave that rule alone.

A test should write 1-bit and 4-bit files as first frames, expect 1, and check that Bittiefe then reports 8. An 8-bit file of the same size should be accepted afterwards and a 24-bit one refused. An odd width such as 5 is useful for the row padding, provided the compressor takes that size, which still has to be checked. A last case should confirm that LadeDIB keeps returning a biBitCount of 4 for a 4-bit file.

@@ -4,8 +4,9 @@
  * that order; only when the last one exists does the writer count as open. A frame drawn by the
  * caller needs ErzeugeBildspeicher first and SchreibeBildAusDC afterwards, with the same device
  * context. Both ways of delivering a frame end in SchreibeDIB, which sets the stream format once
- * and then appends. Schliessen releases in the reverse order of opening, and the destructor calls
- * it as well.
+ * and then appends; BMP files of 1 or 4 bits per pixel are widened to 8 bits before that, since
+ * the stream takes nothing shallower. Schliessen releases in the reverse order of opening, and the
+ * destructor calls it as well.
  */
 #include "raytrace/avi_datei.h"
 
@@ -21,6 +22,7 @@
 constexpr int kInfoKopf = 40;
 constexpr int kCoreKopf = 12;
 constexpr int kGroessterKopf = 124; // the version 5 info header
+constexpr int kKleinsteTiefe = 8;   // the lowest bit count the stream takes
 
 uint32_t U32(const uint8_t* p) {
     // The top byte is widened before the shift, because a value of 0x80 or more would run into the
@@ -58,6 +60,47 @@
     auto* p = static_cast<uint8_t*>(GlobalLock(block));
     std::memcpy(p, &kopf, sizeof kopf);
     GlobalUnlock(block);
+    return block;
+}
+
+// The DIB with at least 8 bits per pixel. A block of 1 or 4 bits is replaced by a new one and
+// freed, any other comes back as it is. 0 when the new block cannot be made; the old one is then
+// freed as well.
+HGLOBAL MindestensAchtBit(HGLOBAL dib) {
+    const auto* quelle = static_cast<const uint8_t*>(GlobalLock(dib));
+    if (!quelle) return 0;
+    BITMAPINFOHEADER kopf;
+    std::memcpy(&kopf, quelle, sizeof kopf);
+    const int bits = kopf.biBitCount;
+    if (bits >= kKleinsteTiefe) {
+        GlobalUnlock(dib);
+        return dib;
+    }
+    const DWORD alteFarben = kopf.biClrUsed;
+    const DWORD alteZeile = Zeilenbytes(kopf.biWidth, bits);
+    const DWORD neueZeile = Zeilenbytes(kopf.biWidth, kKleinsteTiefe);
+    kopf.biBitCount = static_cast<WORD>(kKleinsteTiefe);
+    // The full table, so that an index beyond the file's own colours meets a black entry.
+    kopf.biClrUsed = kopf.biClrImportant = Farben(kKleinsteTiefe);
+    kopf.biSizeImage = neueZeile * static_cast<DWORD>(kopf.biHeight);
+    HGLOBAL block = NeuerDIB(kopf, kopf.biClrUsed);
+    if (block) {
+        auto* ziel = static_cast<uint8_t*>(GlobalLock(block));
+        std::memcpy(ziel + kInfoKopf, quelle + kInfoKopf, 4 * alteFarben);
+        const uint8_t* von = quelle + kInfoKopf + 4 * alteFarben;
+        uint8_t* nach = ziel + kInfoKopf + 4 * kopf.biClrUsed;
+        const int maske = (1 << bits) - 1;
+        for (LONG y = 0; y < kopf.biHeight; ++y, von += alteZeile, nach += neueZeile) {
+            for (LONG x = 0; x < kopf.biWidth; ++x) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int versatz = 8 - bits - static_cast<int>(x * bits % 8);
+                nach[x] = static_cast<uint8_t>((von[x * bits / 8] >> versatz) & maske);
+            }
+        }
+        GlobalUnlock(block);
+    }
+    GlobalUnlock(dib);
+    GlobalFree(dib);
     return block;
 }
 
@@ -198,7 +241,8 @@
     // whatever depth the writer was opened for.
     const int bits = kopf.biBitCount;
     // A writer opened for 8 bits in 1 plane that gets a 24-bit first frame becomes 24 bits in 1
-    // plane, so Bittiefe matches in the check below.
+    // plane, so Bittiefe matches in the check below. A BMP file of 1 or 4 bits comes in with 8 and
+    // turns the writer into 8 bits in 1 plane the same way.
     if (!formatWritten && bits != Bittiefe() &&
         (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
         bitsPerPixel = static_cast<int16_t>(bits);
@@ -238,6 +282,8 @@
 int16_t TAviDatei::SchreibeBildAusDatei(const char* pfad, int32_t n) {
     GlobalCompact(0xFFFFFFFF);
     HGLOBAL dib = LadeDIB(pfad);
+    // Frees the loaded block itself when it has to be replaced by a deeper one.
+    if (dib) dib = MindestensAchtBit(dib);
     if (!dib) return 0;
     const int16_t ok = SchreibeDIB(dib, n);
     GlobalFree(dib);
@@ -326,7 +372,8 @@
     } else {
         return 0;
     }
-    // Only uncompressed bottom-up DIBs of a bounded size.
+    // Only uncompressed bottom-up DIBs of a bounded size. Pictures of 1 and 4 bits keep their depth
+    // here; SchreibeBildAusDatei widens them for the stream.
     const int bits = kopf.biBitCount;
     if (!GroesseGueltig(kopf.biWidth, kopf.biHeight) || kopf.biPlanes != 1 ||
         kopf.biCompression != BI_RGB ||
